When the server is briefly overloaded it can answer a read with 429 or 503 and a Retry-After header giving a short wait in seconds. The client ignores that header, so the read fails at once and the user has to reload by hand. A read that is asked to wait five seconds or less should be sent once more after that wait, and its caller should see only the final outcome. Longer waits, Retry-After dates and writes should fail as they do today. Cancelling the owner's scope or destroying the client must end the wait promptly.

Today `exchange` treats all statuses outside 200 to 299 alike: it throws an `HttpFailure` of kind `BadStatus` with the status, the body and the reply's error string. The reply's headers are not consulted there. A server that says "busy, come back in two seconds" therefore looks the same to `fetch` and `getText` as one that is broken.

For a read, that loses useful information. A GET has no effect that a repeat could double, and the server itself has named the moment at which a repeat is welcome. Failing immediately pushes the repeat onto the user, who does not know how long to wait and may well retry too early.

The first design question is where the repeat belongs. Looping inside `exchange` would mean wrapping the reply, its timers and its cancellation handling in another level, and writes go through the same function. I prefer to leave `exchange` as one request and one answer, and to let the two functions that send reads decide about a second one. They then need to learn the wait from the failure.

`HttpFailure` has no field for a wait, and its constructor takes only a kind, a status, a body and a detail. I derive a local `PutOff` from it that adds the wait. If the second answer also puts the read off, the `PutOff` simply travels on. It is still a `BadStatus` failure with the same status, body and detail, so `ApiException::from` should turn it into the usual message. That relies on `from` catching `HttpFailure` by its base type, which it almost certainly does, but I should check it.

`pauseAsked` decides whether an answer qualifies. It accepts only 429 and 503, and only a Retry-After value that parses as a whole number of seconds no greater than `longestPause`, which is five. The header may also hold a date, but using one would depend on the device's clock agreeing with the server's, so a date gives no wait and the read fails as before. A missing header reads as empty text, which does not parse either.

Take a GET answered with 503 and a Retry-After of 2. Under the present lines the caller gets the failure as soon as the answer arrives. Under the new lines `pauseAsked` returns 2000 milliseconds, `exchange` throws `PutOff`, and `sendRead` waits and sends the read again; if the second answer is a 200, the caller receives it as if nothing had happened. With a Retry-After of 120 the comparison against five seconds fails, a plain `HttpFailure` is thrown, and the caller sees the same immediate failure as today. A value of exactly 5 still qualifies, and 0 leads to a repeat on the next turn of the event loop.

I cap the wait because a screen is probably waiting behind the call. Five seconds is a judgement: long enough for a short overload to pass, short enough that the user does not take the screen for frozen. I also allow just one repeat, so a server that keeps answering 503 cannot hold a read in a loop. In the worst case a read takes its first exchange, the pause and a second exchange under the usual time-outs.

Writes stay out of this. A 503 on a write leaves open whether the write was carried out, and the client has a separate notion of a write in doubt for that. Repeating it silently would blur the signal, so the condition at the throw requires `!write`, and a write keeps getting the plain `HttpFailure` whatever the header says.

The wait itself needs care, because no reply exists while it lasts, so aborting replies cannot end it. `ApiClient` promises that a coroutine awaiting a request resumes with an error when its scope is cancelled or the client is destroyed. `Pause` therefore listens to the client's `destroyed` signal and, when there is a scope, to `RequestScope::cancelled`. Either one restarts its single-shot timer at zero, so the coroutine resumes from the event loop and not from inside a destructor. Because only the timer resumes the coroutine, and it fires once, no extra flag is needed against waking twice.

After the pause `sendRead` must not touch the client before checking that it still exists. It holds the client in a `QPointer` and throws `cancelled()` when that is null or the ticket has ended. The second call of `send`, which uses the captured `this`, happens only past that check. The ticket is the one taken when the read began and is copied into the helper, so the repeat belongs to the same owner as the first request even though another scope may be current by then.

The sequence number needs attention too. `setOnline` ignores news from an exchange older than the one the flag was last learned from. If the repeat kept the first exchange's number and then lost the connection, that news could be dropped because a different request had been answered during the pause. The lambda in `fetch` and `getText` therefore takes a fresh `++m_sent` each time it sends, and `sent` holds the number of the last exchange when success or failure is reported. Without a repeat, the number is taken once, just before the exchange, as it is now.

The rest of `fetch` follows naturally. The token is read once and reused for the repeat, so `cacheScope` still names the login that both requests went out with. If the repeat finds no connection, the failure goes through `failureOf` like any other, and the offline answer from the cache remains available. I also count the pause in the client's under-way count: a caller is still waiting for this read, and anything that watches that count for idleness should not see it drop to zero between the two exchanges.

`sendRead` is a template because `Answer` is a private type of `ApiClient` and a function outside the class cannot name it; the return type comes from the callable instead. The lambdas capture by reference, which is safe because the calling coroutine's frame stays alive while it awaits `sendRead`. Tasks here start eagerly, so the first request still leaves as soon as the token has been read.

Tests should pin down a read answered with 503 and a Retry-After of 1 and then with 200: two requests arrive and the caller gets the second answer. A server that always answers so should see exactly two requests, and the caller the usual error. A wait of 6, a date and a POST with a short wait should each produce one request. Finally, cancelling the scope and destroying the client during the pause should each end the call with an `ApiException` well before the wait is over, with no second request. The same 503 case is worth running through `getText` as well, since it sends its own reads.

@@ -14,8 +14,10 @@
 
 #include <QPointer>
 
+#include <chrono>
 #include <coroutine>
 #include <memory>
+#include <type_traits>
 
 #ifndef ORVANE_API_BASE
 #define ORVANE_API_BASE "https://api.orvane.in/api/v1"
@@ -73,6 +75,38 @@
     bool m_woken = false;
 };
 
+// Waits for `length`, or less when the client or the owner's scope ends before that. The coroutine resumes
+// from the event loop, through a timer that lives as long as the wait.
+class Pause
+{
+public:
+    Pause(std::chrono::milliseconds length, QObject *client, RequestScope *scope)
+        : m_timer(std::make_unique<QTimer>())
+    {
+        QTimer *timer = m_timer.get();
+        timer->setSingleShot(true);
+        timer->setInterval(length);
+        auto endNow = [timer] { timer->start(0); };
+        QObject::connect(client, &QObject::destroyed, timer, endNow);
+        if (scope)
+            QObject::connect(scope, &RequestScope::cancelled, timer, endNow);
+    }
+
+    bool await_ready() const noexcept { return false; }
+
+    void await_suspend(std::coroutine_handle<> awaiting)
+    {
+        QTimer *timer = m_timer.get();
+        QObject::connect(timer, &QTimer::timeout, timer, [awaiting] { awaiting.resume(); });
+        timer->start();
+    }
+
+    void await_resume() const noexcept { }
+
+private:
+    std::unique_ptr<QTimer> m_timer;
+};
+
 // Counts an exchange as under way for as long as it lives; the count outlives the client.
 class UnderWay
 {
@@ -93,6 +127,54 @@
 HttpFailure cancelled()
 {
     return HttpFailure(HttpFailure::Kind::Cancelled, std::nullopt, {}, QStringLiteral("request cancelled"));
+}
+
+// A read the server refused for now, with the short wait after which it wants to be asked again.
+struct PutOff : HttpFailure
+{
+    PutOff(std::chrono::milliseconds asked, int status, const QByteArray &body, const QString &detail)
+        : HttpFailure(Kind::BadStatus, status, body, detail)
+        , wait(asked)
+    { }
+
+    std::chrono::milliseconds wait;
+};
+
+// The longest wait a read sits out; one asked to wait longer fails at once.
+constexpr std::chrono::seconds longestPause {5};
+
+// The wait a 429 or 503 answer asks for in whole seconds. None for another status, a date or a wait that is
+// too long.
+std::optional<std::chrono::milliseconds> pauseAsked(int status, const QByteArray &retryAfter)
+{
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    bool whole = false;
+    const std::chrono::seconds asked(retryAfter.trimmed().toUInt(&whole));
+    if (!whole || asked > longestPause)
+        return std::nullopt;
+    return asked;
+}
+
+// Sends a read and, when the server puts it off, sends it once more after the wait. The wait counts as
+// under way, and ends early with the client or the owner's scope.
+template<typename Send>
+std::invoke_result_t<Send &> sendRead(QPointer<QObject> client, RequestScope::Ticket ticket,
+                                      std::shared_ptr<int> underWay, Send send)
+{
+    std::chrono::milliseconds wait {0};
+    try {
+        co_return co_await send();
+    } catch (const PutOff &putOff) {
+        wait = putOff.wait;
+    }
+    {
+        const UnderWay waiting(underWay);
+        co_await Pause(wait, client.data(), ticket.scope());
+    }
+    if (!client || ticket.ended())
+        throw cancelled();
+    co_return co_await send();
 }
 
 bool isConnectionError(QNetworkReply::NetworkError error)
@@ -345,8 +427,13 @@
         throw HttpFailure(Kind::BadCertificate, std::nullopt, {}, raw->errorString());
     if (!status)
         throw HttpFailure(Kind::Unknown, std::nullopt, {}, raw->errorString());
-    if (*status < 200 || *status > 299)
+    if (*status < 200 || *status > 299) {
+        // Only a read is put off; a write is never sent again on the server's word.
+        const auto wait = pauseAsked(*status, raw->rawHeader("Retry-After"));
+        if (wait && !write)
+            throw PutOff(*wait, *status, data, raw->errorString());
         throw HttpFailure(Kind::BadStatus, status, data, raw->errorString());
+    }
     if (data.trimmed().isEmpty())
         co_return Answer {QJsonValue(QJsonValue::Null), {}};
     if (!decode)
@@ -410,10 +497,13 @@
     const std::optional<QString> token = co_await m_tokens->read();
     const QString cacheScope = cacheScopeOf(token);
     std::exception_ptr failure;
-    const quint64 sent = ++m_sent;
+    quint64 sent = 0; // of the last exchange: a repeat is counted as one of its own
+    const auto read = [&] {
+        sent = ++m_sent;
+        return exchange(QByteArrayLiteral("GET"), path, query, std::nullopt, {}, token, ticket, {}, decode);
+    };
     try {
-        Answer answer = co_await exchange(QByteArrayLiteral("GET"), path, query, std::nullopt, {}, token,
-                                          ticket, {}, decode);
+        Answer answer = co_await sendRead(this, ticket, m_underWay, read);
         setOnline(true, sent);
         if (!cacheScope.isEmpty() && !answer.value.isNull() && ResponseCache::cacheable(path)) {
             // The caller has the answer first; the cache write follows from the event loop. The text is
@@ -457,10 +547,13 @@
     RequestScope::Ticket ticket;
     const std::optional<QString> token = co_await m_tokens->read();
     std::exception_ptr failure;
-    const quint64 sent = ++m_sent;
+    quint64 sent = 0; // of the last exchange, as in fetch()
+    const auto read = [&] {
+        sent = ++m_sent;
+        return exchange(QByteArrayLiteral("GET"), path, query, std::nullopt, {}, token, ticket);
+    };
     try {
-        Answer answer =
-            co_await exchange(QByteArrayLiteral("GET"), path, query, std::nullopt, {}, token, ticket);
+        Answer answer = co_await sendRead(this, ticket, m_underWay, read);
         setOnline(true, sent);
         co_return std::move(answer.text);
     } catch (...) {
